The thumbnail source tests compare each thumbnail only with another one made by the same program, so a size that is wrong in both goes unnoticed. They never ask by height alone or for a stretched square. Animated WebP is the only layout tested that is read whole. Pin the expected thumbnail sizes, cover those request shapes for files and the square for video frames, and add grey-alpha, 16-bit grey and tall PNGs plus TIFF, BMP and QOI. Also check that reduced reads decode nothing whole and that an unreduced frame keeps its samples.

The tests here make every thumbnail twice, once through the road under test and once from the fully decoded picture, and then compare the two. That is a good check on the pixels, but a weak one on the size. The present lines require `reduced->width` to equal `from_whole->width`, and the same for the heights, and nothing says what either number should be. Both sides probably share the code that turns a request into a target size, so a mistake there would move both numbers together and the test would stay green.

A concrete case shows the gap. For the 640x480 photo and a request of width 40 with no height, the thumbnail should be 40x30. If the program gave 40x40 on both roads, the present checks would compare 40 with 40 twice and accept it. With the expected size stated next to the request, the height check compares 40 with 30 and fails on both thumbnails. So each request needs its own expected size, which I keep beside it in a small `Ask` struct.

For the files, I derive the expected size from the decoded picture instead of writing it out per case. The height that keeps the shape is `c.width * whole.height / whole.width`. This gives 30 for width 40 of a 640x480 picture and 6 for width 8 of a 64x48 one. The new tall case is 240x480, where width 40 gives 80. These divisions come out exact, so the expectation does not depend on how the program rounds. I choose 240x480 for that reason: a 480x640 picture would give 53.33 and pull a rounding rule into a test that is about something else.

The request shapes are the second gap. The file test asks for a width with no height under "contain", and for a square under "cover". Nothing asks by height alone, and nothing gives both sides under "contain", where `render_thumbnail` is documented to stretch to the target. Stretching matters for a reduced read because the two axes shrink by different factors: 640x480 to 40x40 is 16 across and 12 down. A reader that assumed one factor for both axes could be right for the two present requests and still go wrong here.

For the height-only request I pass the height computed for the width-only one, so both must give the same size. On the photo, height 30 alone must lead back to 40x30. This makes the two requests check each other as well as the stated size, and no second formula is needed. Since the expected sizes depend on the picture, `whole` has to exist before the requests are built, so I decode it once per file, outside the request loop. It was decoded again for each request before, for no benefit.

With four requests per file, two of them square and three of them "contain", a trace made of the case name and the fit mode no longer identifies the failing one. I put the request's key in the trace as well, since the keys differ within the list. The frame test has the same problem once it holds two "contain" requests of width 160, so its trace gets the key too.

The layout table misses some PNG kinds. It has RGB, 16-bit RGB, grey, palette and RGBA, but neither grey with alpha nor 16-bit grey, although the picture type has a colour type for each. The header documents every PNG without interlacing as read straight to a reduced size, so both belong among the reduced cases. The tall picture belongs there too, because the other photo files are wider than they are high, and its "cover" square has to cut from the height instead of the width.

The check that a reduction happened compares only widths. That catches a source returned whole, but not a reader that decodes the whole file and then shrinks it, which would lose the purpose of the reduced road. The program already keeps `whole_thumbnail_decode_count()` for tests, so I read it before `read_thumbnail_source` and require the same value afterwards for the reduced layouts. For the animated WebP I do not state a count. The counter's description speaks of formats without a reduced read, and WebP as a format has one, so an expectation there would rest on a guess.

I also require the picture that was read to be at least as large as the thumbnail in both directions. The read is meant to aim at about twice what the thumbnail needs, so this is a loose lower bound, but it states directly what must hold: the last resize may shrink, never enlarge. I do not pin the exact factor of two. The header says "about", and the JPEG and WebP readers may well round to different sizes on the way.

The formats with no reduced read deserve their own test instead of more rows in the table. The table's `reduced` flag speaks about the width of the source picture, and I am not certain what width the program hands back for a TIFF or a BMP after decoding it whole. What the header does say is that other files are decoded whole and that the counter counts those decodes. So the separate test requires the count to rise by exactly one for a TIFF, a BMP and a QOI, and leaves the intermediate width alone. It still checks the upright size, the thumbnail size and the pixels. These fixtures are 64x48, so a width of 8 must give 8x6.

The frame test gets the same treatment. Its expected sizes can be written out: 160x90 for the "cover" request and for the width-only request on a 1280x720 frame, and 160x160 for the new stretched square. The request for width 2000 has a less obvious answer. Thumbnails are bounded to 1280x720 and the frame has that very shape, so the result must be 1280x720. Today nothing in the test would notice if that bound disappeared on both roads at once.

For that same wide request, `reduced_for_thumbnail` is checked only for keeping the width. It is documented to return the picture itself when there is nothing to reduce, so I compare the bytes as well. A round trip through some needless filter at full size would keep the width and still lose detail, and the pixel comparison might forgive it. For the three narrow requests the bytes must differ, which follows from the smaller width, so one comparison against `*asked.width >= 640` covers all four.

The comparison itself now serves three tests, so it moves into `expect_same_thumbnail`, together with the note on why 30 dB is the limit. It takes the two results and the expected size, and checks both results against that size. I keep the `ASSERT_TRUE` on the two results in the tests. Dereferencing a failed `Result` aborts the process, and a fatal check inside a helper would only leave the helper, after which the file test would still read `reduced->source_width`.

The 30 dB limit stays as it is for the new cases. The stretched square and the tall picture reduce by averaging before the last resize, just as the present cases do, so I expect their differences to be of the same order, though that is still to be confirmed by running them. What the tests should pin down is therefore the size of each thumbnail, the likeness to the whole picture, and which files are decoded whole. The comment at the top of the file has to say this, because it speaks of two tests and of equal sizes only.

@@ -16,11 +16,12 @@
 
 using namespace testing;
 
-// Makes each thumbnail twice, once through the reduced read and once from the fully decoded
-// picture, and requires equal sizes and nearly equal pixels. The first test does this for files in
-// many layouts, the second for a frame already in memory that goes through the provider. Both also
-// check whether a reduction took place, since a silent fall back to the whole picture would look
-// right and pass the comparison. The source is finely detailed, so a poor reduction shows up in
+// Makes each thumbnail twice, once through the road under test and once from the fully decoded
+// picture, and requires the expected size and nearly equal pixels. The first test does this for
+// files in many layouts, the second for formats without a reduced read, the third for a frame
+// already in memory that goes through the provider. Each also checks whether the picture was
+// reduced or decoded whole, since a silent fall back to the whole picture would look right and
+// pass the comparison. This source is finely detailed, so a poor reduction shows up in
 // the comparison.
 const std::string kPhoto = "mandelbrot=size=640x480,noise=alls=6:allf=u,gblur=sigma=0.6";
 
@@ -43,6 +44,26 @@
   r.fit_mode = std::move(fit);
   r.cache_key = std::move(key);
   return r;
+}
+
+// A request and the size its thumbnail must have.
+struct Ask {
+  media::ThumbnailRequest asked;
+  PictureSize size;
+};
+
+// Both thumbnails must have the expected size and look alike.
+void expect_same_thumbnail(const ipc::ThumbnailResult& made, const ipc::ThumbnailResult& from_whole,
+                           PictureSize size) {
+  EXPECT_EQ(made.width, size.width);
+  EXPECT_EQ(made.height, size.height);
+  EXPECT_EQ(from_whole.width, size.width);
+  EXPECT_EQ(from_whole.height, size.height);
+  // The files are lossy JPEGs made from different inputs, so exact equality is out of reach.
+  // 30 dB allows a mean squared error of 255 * 255 / 1000 = 65, about 8 levels per sample.
+  EXPECT_GT(psnr(decode_file_by_extension(made.thumbnail_path).value(),
+                 decode_file_by_extension(from_whole.thumbnail_path).value()),
+            30.0);
 }
 
 TEST(ThumbnailSource, ReducedReadsMatchTheWholePictureThumbnail) {
@@ -66,6 +87,10 @@
       {"16-bit png", photo_as("photo48.png", {"-pix_fmt", "rgb48be"}), 40, true},
       {"grey png", photo_as("photo_grey.png", {"-pix_fmt", "gray"}), 40, true},
       {"palette png", photo_as("photo_pal.png", {"-pix_fmt", "pal8"}), 40, true},
+      {"grey-alpha png", photo_as("photo_ya8.png", {"-pix_fmt", "ya8"}), 40, true},
+      {"16-bit grey png", photo_as("photo_grey16.png", {"-pix_fmt", "gray16be"}), 40, true},
+      // Higher than wide, so a square is cut from its height.
+      {"tall png", photo_as("photo_tall.png", {"-pix_fmt", "rgb24", "-s", "240x480"}), 40, true},
       {"rgba png", alpha_png(), 8, true},
       {"jpeg", photo_jpeg(), 40, true},
       {"grey jpeg", photo_as("photo_grey.jpg", {"-pix_fmt", "gray"}), 40, true},
@@ -77,36 +102,65 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // The first request leaves the height to the picture's shape; the second asks for a square,
-    // which cuts a picture that is not square, so the reduced read must still cover the longer
-    // side.
-    for (const auto& asked :
-         {request(c.width, std::nullopt, "contain", "a"), request(c.width, c.width, "cover", "b")}) {
-      SCOPED_TRACE(std::string(c.name) + " " + asked.fit_mode);
+    const Picture whole = convert_picture(decode_file_by_extension(c.file.string()).value(), ColorType::Rgb8);
+    const PictureSize in_shape{c.width, c.width * whole.height / whole.width};
+    const PictureSize square{c.width, c.width};
+    // One side alone leaves the other to the picture's shape, so the first two requests must give
+    // the same size. The square cuts the picture under "cover", so the reduced read must still
+    // cover the longer side, and stretches it under "contain".
+    const Ask asks[] = {{request(c.width, std::nullopt, "contain", "a"), in_shape},
+                        {request(std::nullopt, in_shape.height, "contain", "b"), in_shape},
+                        {request(c.width, c.width, "cover", "c"), square},
+                        {request(c.width, c.width, "contain", "d"), square}};
+    for (const auto& [asked, size] : asks) {
+      SCOPED_TRACE(std::string(c.name) + " " + asked.fit_mode + " " + asked.cache_key);
       // Both renders of a request share its key and therefore the file name, so they need separate
       // folders or the second would overwrite the first.
       const fs::path folder = dir / std::to_string(n++);
+      const std::uint64_t decodes = whole_thumbnail_decode_count();
       auto source = read_thumbnail_source(c.file.string(), asked);
       ASSERT_TRUE(source.ok()) << source.error();
-      const Picture whole = convert_picture(decode_file_by_extension(c.file.string()).value(), ColorType::Rgb8);
       // `upright` is the full picture's size even when the pixels in `rgb` are fewer.
       EXPECT_EQ(source->upright, (PictureSize{whole.width, whole.height}));
       // Compares two yes-or-no answers, so it fails both when an expected reduction is missing and
       // when an unexpected one happens.
       EXPECT_EQ(source->rgb.width < whole.width, c.reduced) << source->rgb.width;
+      // Nor may the file be decoded whole and shrunk afterwards.
+      if (c.reduced) {
+        EXPECT_EQ(whole_thumbnail_decode_count(), decodes);
+      }
+      // The last resize may shrink what was read, never enlarge it.
+      EXPECT_GE(source->rgb.width, size.width);
+      EXPECT_GE(source->rgb.height, size.height);
 
       auto reduced = decode_image_thumbnail_source(c.file.string(), asked, folder / "reduced");
       auto from_whole = render_thumbnail(whole, asked, folder / "whole");
       ASSERT_TRUE(reduced.ok() && from_whole.ok());
-      EXPECT_EQ(reduced->width, from_whole->width);
-      EXPECT_EQ(reduced->height, from_whole->height);
       EXPECT_EQ(reduced->source_width, whole.width);
-      // The files are lossy JPEGs made from different inputs, so exact equality is out of reach.
-      // 30 dB allows a mean squared error of 255 * 255 / 1000 = 65, about 8 levels per sample.
-      EXPECT_GT(psnr(decode_file_by_extension(reduced->thumbnail_path).value(),
-                     decode_file_by_extension(from_whole->thumbnail_path).value()),
-                30.0);
+      expect_same_thumbnail(*reduced, *from_whole, size);
     }
+  }
+}
+
+// The 64x48 pictures in formats without a reduced read: one whole decode per read.
+TEST(ThumbnailSource, FormatsWithoutAReducedReadAreDecodedWholeOnce) {
+  nolu::testing::TempDir dir;
+  const media::ThumbnailRequest asked = request(8, std::nullopt, "contain", "a");
+  int n = 0;
+  for (const fs::path& file : {rgba_tiff(), rgb_bmp(), alpha_qoi()}) {
+    SCOPED_TRACE(file.string());
+    const Picture whole = convert_picture(decode_file_by_extension(file.string()).value(), ColorType::Rgb8);
+    const std::uint64_t decodes = whole_thumbnail_decode_count();
+    auto source = read_thumbnail_source(file.string(), asked);
+    ASSERT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ(whole_thumbnail_decode_count(), decodes + 1);
+    EXPECT_EQ(source->upright, (PictureSize{whole.width, whole.height}));
+
+    const fs::path folder = dir / std::to_string(n++);
+    auto made = decode_image_thumbnail_source(file.string(), asked, folder / "made");
+    auto from_whole = render_thumbnail(whole, asked, folder / "whole");
+    ASSERT_TRUE(made.ok() && from_whole.ok());
+    expect_same_thumbnail(*made, *from_whole, PictureSize{8, 6});
   }
 }
 
@@ -120,25 +174,26 @@
   const media::RgbImage image{frame.width, frame.height, frame.bytes};
   const media::ThumbnailProvider provider = direct_thumbnail_provider(dir / "frames");
   int n = 0;
-  // Two requests are 8 times narrower than the 1280-pixel frame. The third asks for more than the
-  // frame has, so there is nothing to reduce.
-  for (const auto& asked : {request(160, 90, "cover", "c"), request(160, std::nullopt, "contain", "d"),
-                            request(2000, std::nullopt, "contain", "e")}) {
-    SCOPED_TRACE(asked.fit_mode + " " + std::to_string(*asked.width));
+  // Three requests are 8 times narrower than the 1280-pixel frame; the square one stretches it. The
+  // last asks for more than the frame has, so there is nothing to reduce, and its thumbnail is held
+  // to the 1280x720 bound.
+  for (const auto& [asked, size] : {Ask{request(160, 90, "cover", "c"), {160, 90}},
+                                    Ask{request(160, std::nullopt, "contain", "d"), {160, 90}},
+                                    Ask{request(160, 160, "contain", "e"), {160, 160}},
+                                    Ask{request(2000, std::nullopt, "contain", "f"), {1280, 720}}}) {
+    SCOPED_TRACE(asked.fit_mode + " " + std::to_string(*asked.width) + " " + asked.cache_key);
     const Picture reduced = reduced_for_thumbnail(frame, asked);
     // 640 merely separates the asked widths: 160 must shrink the frame, 2000 must leave its width
     // alone.
     EXPECT_EQ(reduced.width < frame.width, *asked.width < 640) << reduced.width;
+    // A frame that is not reduced keeps its samples exactly.
+    EXPECT_EQ(reduced.bytes == frame.bytes, *asked.width >= 640);
     // The provider gets the whole frame, not `reduced`, so this covers the reduction as it happens
     // inside the render. The requests' different keys keep their files apart in the shared folder.
     auto rendered = provider.render(image, asked);
     auto from_whole = render_thumbnail(frame, asked, dir / std::to_string(n++));
     ASSERT_TRUE(rendered.ok() && from_whole.ok());
-    EXPECT_EQ(rendered->width, from_whole->width);
-    EXPECT_EQ(rendered->height, from_whole->height);
-    EXPECT_GT(psnr(decode_file_by_extension(rendered->thumbnail_path).value(),
-                   decode_file_by_extension(from_whole->thumbnail_path).value()),
-              30.0);
+    expect_same_thumbnail(*rendered, *from_whole, size);
   }
 }
 
